Far groups are filed in bulk without looking at the view. An instance entirely behind a view plane still goes into the main pass lists, and the count of a batched item even includes entries that don't show the group's model. Large far groups at the edge of the view therefore cost instances that can't appear. Far groups should file only instances that show the model and whose drawn geometry isn't wholly behind an enabled view plane, without breaking batches up. Groups with local lights, skinned geometry or out-of-date bounds must not be thinned by the planes.

SubmitFar is the bulk route into the main pass lists. Its own comment says that far groups get no culling per geometry, and the code agrees: it takes the count from entries_.size() and walks that whole range for each geometry. The view's planes are never consulted, so an instance that lies entirely behind one of them is filed exactly like an instance in the middle of the screen.

There is a second gap in the same loops. The depth-sorted branch and the branch for materials that can't be batched both check components_[i] for null. The batchable branch doesn't: it cuts the range from 0 to count into runs of at most 0xFFFF and puts the run length into the key. An entry whose entity lacks a mesh component, or shows a different model, is therefore counted in the item although FillInstanceRecords skipped it. Instance records come zeroed from the view, so such an entry is drawn with an all-zero transform.

Both gaps have one cause, which is that the far path has no notion of which instances are worth drawing. I want to settle that once per group, before the first item is filed, and let the three branches work from the answer. Deciding inside each branch would repeat the work for every geometry, and the batchable branch has no loop over single instances where a check could go.

The obvious way to honour gaps in the batchable branch is to end a run at each instance that is left out. I don't want that, because it works against the purpose of the far path. If every second instance of a 1000-strong group is out of view, run splitting turns one item into about 500. Drawing fewer instances with far more items is a poor trade.

Instead, KeepFarInstances moves the records to draw to the front of the record array, in their original order, and returns how many there are. The runs stay contiguous, which is what the batched items rely on, and a group never needs more items than before. Moving records is safe here because SubmitFar calls it before it pushes anything, so no item points at a record yet. A plain assignment is enough, and it is skipped while no gap has appeared.

A cross-fading group holds a second set of records for its second LOD, starting at index count. The two sets must stay in step, so KeepFarInstances copies records_[count + i] to records_[count + kept] whenever it moves the first one. The offset of the second set stays count, not the number kept, since its first record doesn't move. SubmitFar therefore needs both values: count to find the second set and kept to bound the loops.

For the test itself I prefer one box per instance to one per geometry. A batched item covers the same records for each geometry, so a decision per geometry would need a different set of records each time. FarBounds builds the union of the bounds of the geometries that have a draw record, over both LODs when they fade. A geometry without a record draws nothing, so its box would only weaken the test. The cost is one box transform and one CulledByPlanes call per instance.

A union box is conservative. An instance with one geometry in view and another outside keeps both, which is acceptable at the distances this path serves. The reverse error doesn't occur as long as the bounds are right, because a union box behind a plane means that each geometry box inside it is behind that plane too.

The bounds can't always be trusted, so FarBounds refuses to give a box in three cases. Bones may carry vertices outside the stored bounds, so a skinned geometry rules the test out. A geometry marked kGeomBoundsOutOfDate has had positions written since its bounds were computed, which is a realistic state for meshes built at run time. Finally, the documentation of has_local_lights says that view culling must not thin such a group out. In these cases the planes remove nobody, but entries with a null component are still left out.

The planes to test are the entry's plane bits combined with view_.plane_mask, against view_.planes. The shadow planes play no part, because this path files into the main pass lists alone. A view with plane_mask at 0, which is its default, skips the box work altogether, so a group whose entries all show the model files what it files today.

Take a view at the origin with one enabled plane, normal (1, 0, 0) and distance -5, and a batchable model whose box reaches from -1 to 1 on x. Three unrotated, unscaled far instances stand at x = 10, 0 and 20, with that plane's bit set. Today the item starts at record 0 with a count of 3. With the new code the middle box reaches x = 1, which gives 1 - 5 = -4, so it is culled. The boxes of the others reach 11 and 21 and give 6 and 16. The record at x = 20 moves to index 1, and the item starts at record 0 with a count of 2.

The cap on the run length still works, now on the kept instances. A group of 70000 that are all drawn becomes two items, of 65535 and 4465, as before. If 5000 of them are behind a plane, 65000 remain and fit into one item per geometry, where today there are two. If nobody remains, SubmitFar returns before it touches the lists.

Some comments have to follow. The line above CulledByPlanes speaks only of a geometry's box, the note in FillInstanceRecords says that the near path skips a null component, and the description of records_ gives a layout that no longer holds once records have moved. That last point matters to a maintainer, because after the move a record index on the far path doesn't match the index in entries_ or components_.

Tests should pin down the three-instance case, checking the count and the transforms the item reaches, and the same layout with a depth-sorted material, where two items are expected. An entry of another model in the middle of a batched group should lower the count by one. A cross-fading group should show matching transforms in both sets after a gap. The exemptions deserve a case each: has_local_lights, a skinned geometry and out-of-date bounds should all keep the instance behind the plane.

@@ -103,7 +103,7 @@
   return Dot(plane.normal, far) + plane.distance < 0.0f;
 }
 
-// The geometry's box outside one of the enabled planes.
+// The box of a geometry, or of a whole far instance, outside one of the enabled planes.
 bool CulledByPlanes(const Aabb& world_box, const std::array<Plane, kViewPlaneCount>& planes,
                     uint32_t mask) {
   // One plane with the whole box behind it is enough to cull. A box that is partly inside each
@@ -200,6 +200,10 @@
   void FileGeometry(const MeshGeometry& geom, const GeometryDrawRecord& record,
                     const InstanceDrawRecord& instance, const MeshInstanceEntry& entry,
                     uint32_t flags, const ShadowFaceBits* faces);
+  // The far path's steps: the box that decides for a whole instance, if there is one, then the
+  // choice of the instances to draw, then their items.
+  bool FarBounds(Aabb& out) const;
+  uint32_t KeepFarInstances();
   void SubmitFar();
   // The decals on geometry `g` (list g + 1) of the instance's component.
   void DrawGeometryDecals(const MeshGeometry& geom, uint32_t g, const GeometryDrawRecord& record,
@@ -220,7 +224,8 @@
   uint32_t lod_count_ = 0;
   bool cross_fade_ = false;
   // entries_.size() records, then as many copies for the second LOD when cross-fading, then
-  // the palettes.
+  // the palettes. Record i belongs to entry i until KeepFarInstances moves the records of a far
+  // group; the near path never moves them.
   InstanceDrawRecord* records_ = nullptr;
   // Null when the mesh has no bones or the drawn LODs use none. Palettes follow one another by
   // instance, and within an instance by LOD.
@@ -391,7 +396,8 @@
                                 ? ItemCast<MeshObjectComponent>(entry.entity->GetVisualComponent())
                                 : nullptr;
     // An entity may lack a mesh component or show a different model than the group's. Its
-    // component stays null and the near path skips it.
+    // component stays null, which makes the near path skip it and KeepFarInstances drop its
+    // record.
     if (component == nullptr || component->GetMeshObject() != &mesh_) continue;
     components_[i] = component;
     InstanceDrawRecord& record = records_[i];
@@ -699,10 +705,76 @@
   }
 }
 
-// Far groups skip PassFlags and Submit, so they reach the main pass lists alone, with no culling
-// per geometry, shadows or decals.
+// The model-space box around everything the far path draws of one instance, over both LODs when
+// they cross-fade. False when no box may decide for a whole instance, and `out` is then not to be
+// used.
+bool MeshDrawPass::FarBounds(Aabb& out) const {
+  // A group drawn into local lights' shadow faces must not be thinned out by the view's planes.
+  if (group_.has_local_lights) return false;
+  bool found = false;
+  for (uint32_t l = 0; l < lod_count_; ++l) {
+    const DrawnLod& drawn = lods_[l];
+    for (uint32_t g = 0; g < drawn.lod->GetGeomCount(); ++g) {
+      // A geometry without a record draws nothing, so its box would only weaken the test.
+      if (drawn.records[g] == nullptr) continue;
+      const MeshGeometry& geom = drawn.lod->DataOf(g);
+      // Bones may carry vertices outside the bounds, and positions written since the bounds were
+      // computed may lie outside them too. One such geometry is enough to rule the test out.
+      if (geom.skin_bone_count != 0 || (geom.flags & kGeomBoundsOutOfDate) != 0) return false;
+      const Aabb& box = geom.bounds;
+      if (!found) {
+        out = box;
+        found = true;
+        continue;
+      }
+      out.min = {std::min(out.min.x, box.min.x), std::min(out.min.y, box.min.y),
+                 std::min(out.min.z, box.min.z)};
+      out.max = {std::max(out.max.x, box.max.x), std::max(out.max.y, box.max.y),
+                 std::max(out.max.z, box.max.z)};
+    }
+  }
+  return found;
+}
+
+// Moves the records of the instances to draw to the front, in their order, and answers how many
+// there are. Left out are entries that don't show this model and instances wholly behind an
+// enabled view plane. Closing the gaps keeps the batched runs whole: with instances 0, 2 and 3 of
+// 4 kept, one run of 3 covers them, where splitting at the gap would take two.
+// Must run before any item is filed, as items point at the records.
+uint32_t MeshDrawPass::KeepFarInstances() {
+  const auto count = static_cast<uint32_t>(entries_.size());
+  Aabb local;
+  const bool cull = view_.plane_mask != 0 && FarBounds(local);
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (components_[i] == nullptr) continue;
+    if (cull) {
+      // The view's own planes decide even for an instance that casts shadows, because the far
+      // path files nothing into the shadow lists.
+      const uint32_t mask = entries_[i].flags & kInstancePlaneBits & view_.plane_mask;
+      if (mask != 0 &&
+          CulledByPlanes(WorldBox(records_[i].transform, local), view_.planes, mask)) {
+        continue;
+      }
+    }
+    if (kept != i) {
+      records_[kept] = records_[i];
+      // The second LOD's copies still start at `count` and close the same gaps.
+      if (cross_fade_) records_[count + kept] = records_[count + i];
+    }
+    ++kept;
+  }
+  return kept;
+}
+
+// Far groups skip PassFlags and Submit, so they reach the main pass lists alone, without shadows
+// or decals. They are culled by whole instances, not per geometry.
 void MeshDrawPass::SubmitFar() {
   const auto count = static_cast<uint32_t>(entries_.size());
+  // From here on the first `kept` records of each LOD are the ones to draw, and their indices no
+  // longer match entries_ or components_.
+  const uint32_t kept = KeepFarInstances();
+  if (kept == 0) return;
   DrawLists& lists = view_.Lists();
   for (uint32_t l = 0; l < lod_count_; ++l) {
     const DrawnLod& drawn = lods_[l];
@@ -717,27 +789,25 @@
       const MeshGeometry& geom = drawn.lod->DataOf(g);
       if (pass >= kDepthSortedPass) {
         // Depth differs between instances, so each one needs its own key and can't join a run.
-        for (uint32_t i = 0; i < count; ++i) {
-          if (components_[i] == nullptr) continue;
+        for (uint32_t i = 0; i < kept; ++i) {
           const uint64_t key = DepthSortKey(ViewDepth(records[i].transform, geom), material);
           PushDrawItem(lists, record, &records[i], pass + 1, key >> 16, 0);
         }
       } else if ((material.GetFlags() & kMaterialBatchable) != 0) {
         // One item per run of instances; the count field holds at most 0xFFFF.
         const uint64_t key = MaterialListKey(material) & ~uint64_t{0xFFFF};
-        // 70000 instances become two items, of 65535 and 4465. The next run starts at the record
-        // after the last one covered, which relies on the records lying side by side in instance
-        // order.
-        for (uint32_t start = 0; start < count; start += 0xFFFF) {
-          const uint32_t run = std::min<uint32_t>(count - start, 0xFFFF);
+        // 70000 kept instances become two items, of 65535 and 4465. The next run starts at the
+        // record after the last one covered, which relies on KeepFarInstances having left the
+        // kept records side by side.
+        for (uint32_t start = 0; start < kept; start += 0xFFFF) {
+          const uint32_t run = std::min<uint32_t>(kept - start, 0xFFFF);
           lists.Push(0, pass + 1, {record, &records[start], key | run});
         }
       } else {
         const uint64_t key = MaterialListKey(material);
-        // A material that can't be batched gets an item per instance, all with the same key.
-        for (uint32_t i = 0; i < count; ++i) {
-          if (components_[i] != nullptr)
-            PushDrawItem(lists, record, &records[i], pass + 1, key >> 16, 0);
+        // A material that can't be batched gets an item per kept instance, all with the same key.
+        for (uint32_t i = 0; i < kept; ++i) {
+          PushDrawItem(lists, record, &records[i], pass + 1, key >> 16, 0);
         }
       }
     }
